The animator tests hardly cover the playback settings that a controller can give a single state. A state may run its clip at its own speed, take a further factor from a float parameter, and override the clip's loop flag. If one of these broke, the affected animations would play at the wrong rate or stop when they should repeat. Add cases that pin down the pose and normalised time under a state's speed and loop settings, a speed parameter that changes during playback, and how speed and looping move the moment an exit time is taken.

The controller format documents three fields that shape how one state plays: "speed", "speedParameter" and "loop". The helper `Single` builds a controller whose state "Main" has only a name and a clip, so a test that uses it cannot set any of the three. The exit-time test has the same limit: its "Spin" state has a name and a clip, and its three cases differ only in when the trigger "Go" is set. Neither place can express a state that runs faster than its clip or overrides the clip's looping.

The limit in `Single` comes from how it builds its JSON. It splices the clip key between two raw strings and parses the result, which is also why it carries a warning about characters that would need escaping. Splicing in further fields the same way would make the text harder to read and easier to break. I prefer to parse a small fixed skeleton, assign the clip key to the state as a JSON value, and merge an optional object of extra state fields into it. The escaping concern then disappears along with its comment.

The extra argument is JSON text with "{}" as its default. Callers that pass only a clip get the same two fields in state "Main" as before, so their controllers do not change. Setting `speed` and `loop` directly on the controller's state after it is built is another possibility, because `layers()` hands out a mutable reference. That would bypass the parsing of these fields, and controller files depend on that parsing, so I keep the settings in JSON all the way through `FromJson`.

The pose cases use the `move_fade` clip, which lasts 1 s and does not loop by itself. Its child stands at x = 0, 1, 2 and 3 at 0, 0.25, 0.5 and 1 s. I sample only at those times or past the end, so the expectations do not depend on how the curve runs between 0.5 and 1 s. With no settings, a single update of 1.25 s gives a normalised time of 1.25 and holds x at 3. With "loop" set to true, the same update gives the same normalised time, but the pose wraps to 0.25 s and x is 1. This pair separates the loop override from the passage of time.

The speed cases work the same way. At speed 0.5, an update of 0.5 s brings the state to 0.25 and x to 1, while at speed 2 an update of 0.25 s brings it to 0.5 and x to 2. The last row combines both settings: 0.625 s at speed 2 is a normalised time of 1.25, and looping puts x at 1. A runtime that applied the speed but ignored the override would give 3 there.

The speed parameter needs a test of its own, because its controller must declare a parameter and `Single` has no place for one. I give the state a speed of 0.5 and the parameter "Rate" a default of 2. The factors cancel, so an update of 0.25 s reaches 0.25. If either factor were dropped, the time would be 0.5 or 0.125 instead. I then set "Rate" to 4 and update by 0.25 s again, which adds 0.25 * 0.5 * 4 = 0.5 and gives 0.75. The second check shows that the parameter is read during playback and not only when the state is entered.

Exit times are normalised, so speed should change when they are reached. In the present test a trigger set at 0.25 s leaves at 0.5 s, and one set at 0.75 s leaves at 1.5 s. At speed 2 the exit point of 0.5 falls at 0.25 s and then at 0.75 s. A trigger set at 0.125 s should therefore leave at 0.25 s, and one set at 0.375 s should wait for the next pass and leave at 0.75 s.

The same test can also cover turning looping off. The present cases show that the clip `x_at_1` loops by its own flag, because "Spin" gives no "loop" field and still reaches its exit again at 1.5 s. With "loop" set to false, the header says that the exit point holds once it is reached. A trigger set at 0.75 s should then be taken in the very next step and leave at 0.875 s, where the looping state waits until 1.5 s.

These cases need a different controller per row, so the test keeps the parsed JSON as a base and merges the row's settings into a copy before building the controller. The three present rows stay, with empty settings. The trace message has to name the settings as well as the time, since 0.75 s now occurs in two rows. The comment that says a trigger set at 0.75 leaves at 1.5 also has to change, because it holds only for a looping state at normal speed.

The exact comparison of `t` with `setAt` still works, because 0.125, 0.375 and 0.75 are all multiples of the 0.125 s step. At speed 2 each step advances the state by 0.25, which is exact in binary too, so the exit point is hit exactly and not narrowly missed. I leave zero and negative speeds out, since the header does not say how they should behave at an exit point.

@@ -86,12 +86,14 @@
     if (out) *out = o;
     return a;
   }
-  // A one-layer controller playing `clip` in state "Main".
-  static std::shared_ptr<AnimatorController> Single(const std::string& clip) {
-    // The clip key is spliced between two raw strings, so it must not hold characters that JSON
-    // would need escaped.
-    return AnimatorController::FromJson(nlohmann::json::parse(
-        R"({"layers": [{"states": [{"name": "Main", "clip": ")" + clip + R"("}]}]})"));
+  // A one-layer controller playing `clip` in state "Main". `settings` is a JSON object with more
+  // fields for that state, written as in a controller file.
+  static std::shared_ptr<AnimatorController> Single(const std::string& clip, const std::string& settings = "{}") {
+    auto j = nlohmann::json::parse(R"({"layers": [{"states": [{"name": "Main"}]}]})");
+    auto& state = j["layers"][0]["states"][0];
+    state["clip"] = clip;
+    state.update(nlohmann::json::parse(settings));
+    return AnimatorController::FromJson(j);
   }
   static float X(SceneObject* o) { return o->transform()->localPosition().x; }
 };
@@ -121,6 +123,30 @@
   // The pose stops at the end of a clip that does not loop, but the normalised time counts on: 1.5
   // s of a 1 s clip.
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSettingsChangeSpeedAndLooping) {
+  struct Case { const char* settings; float dt, time, x; };
+  // The clip lasts 1 s and does not loop by itself; x is 0, 1, 2 and 3 at 0, 0.25, 0.5 and 1 s.
+  const Case cases[] = {
+      {"{}", 1.25f, 1.25f, 3},
+      {R"({"speed": 0.5})", 0.5f, 0.25f, 1},
+      {R"({"speed": 2})", 0.25f, 0.5f, 2},
+      {R"({"loop": true})", 1.25f, 1.25f, 1},
+      {R"({"speed": 2, "loop": true})", 0.625f, 1.25f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    SceneObject* rig = SceneObject::Create("Rig");
+    SceneObject* child = SceneObject::Create("Child");
+    child->transform()->SetParent(rig->transform(), false);
+    child->AddComponent<Tint>();
+    auto* anim = rig->AddComponent<Animator>();
+    anim->SetController(Single("test/anim/move_fade.anim.json", c.settings));
+    anim->Update(c.dt);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, c.time, 1e-5f);
+    EXPECT_NEAR(X(child), c.x, 1e-4f);
+  }
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopAndAtTheEnd) {
@@ -242,16 +268,23 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeInALoopComesRoundEachPass) {
-  auto ctrl = AnimatorController::FromJson(nlohmann::json::parse(R"({
+  const auto base = nlohmann::json::parse(R"({
       "parameters": [{"name": "Go", "type": "Trigger"}],
       "layers": [{"states": [{"name": "Spin", "clip": "test/anim/x_at_1.anim.json"}, {"name": "Stop"}],
         "transitions": [{"from": "Spin", "to": "Stop", "exitTime": 0.5,
-                         "conditions": [{"param": "Go", "mode": "If"}]}]}]})"));
-  struct Case { float setAt, leavesAt; };
-  // Set before the exit point: leave at it; set after: wait for it in the next pass.
-  const Case cases[] = {{0.25f, 0.5f}, {0.75f, 1.5f}, {1.375f, 1.5f}};
+                         "conditions": [{"param": "Go", "mode": "If"}]}]}]})");
+  struct Case { const char* settings; float setAt, leavesAt; };
+  // Set before the exit point: leave at it; set after: wait for it in the next pass. At speed 2 the
+  // exit comes at 0.25 and 0.75 s. Without the loop it holds once reached, so a trigger set later is
+  // taken in the next step.
+  const Case cases[] = {{"{}", 0.25f, 0.5f}, {"{}", 0.75f, 1.5f}, {"{}", 1.375f, 1.5f},
+                        {R"({"speed": 2})", 0.125f, 0.25f}, {R"({"speed": 2})", 0.375f, 0.75f},
+                        {R"({"loop": false})", 0.25f, 0.5f}, {R"({"loop": false})", 0.75f, 0.875f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setAt);
+    SCOPED_TRACE(std::string(c.settings) + " set at " + std::to_string(c.setAt));
+    auto j = base;
+    j["layers"][0]["states"][0].update(nlohmann::json::parse(c.settings));
+    auto ctrl = AnimatorController::FromJson(j);
     auto* anim = SceneObject::Create("Rig")->AddComponent<Animator>();
     anim->SetController(ctrl);
     float t = 0, left = -1;
@@ -263,7 +296,7 @@
       anim->Update(0.125f);
       t += 0.125f;
       // t has already moved on, so `left` is the time at the end of the step that changed state. A
-      // trigger set at 0.75 misses the exit at 0.5 and leaves at 1.5.
+      // trigger set at 0.75 misses the exit at 0.5 and, looping at normal speed, leaves at 1.5.
       if (anim->GetCurrentAnimatorStateInfo(0).IsName("Stop")) left = t;
     }
     EXPECT_FLOAT_EQ(left, c.leavesAt);
@@ -340,6 +373,21 @@
   }
 }
 
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheStateSpeedDuringPlayback) {
+  auto* anim = SceneObject::Create("Rig")->AddComponent<Animator>();
+  anim->SetController(AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "parameters": [{"name": "Rate", "type": "Float", "default": 2}],
+      "layers": [{"states": [{"name": "Main", "clip": "test/anim/x_at_1.anim.json",
+                              "speed": 0.5, "speedParameter": "Rate"}]}]})")));
+  // 0.25 * 0.5 * 2: the two factors cancel, so dropping either would show.
+  anim->Update(0.25f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  // The new value counts from the next step on: 0.25 * 0.5 * 4 adds 0.5.
+  anim->SetFloat("Rate", 4);
+  anim->Update(0.25f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, LaterLayerOverridesByItsWeight) {
   SceneObject* o = nullptr;
   Animator* anim = MakeAnimator("test/anim/layers.controller.json", &o);
